The XlsxWriter tests leave gaps around numbers at the edge of what a sheet can hold. The last-row limit is checked for texts alone, and the non-finite rule is checked for NaN alone. Pin both down for writeNumber and writeInteger: numbers obey the same last row as texts, and infinities of either sign read back as empty text cells, so a silent loss of amounts is caught.

The row limit test writes a text at XlsxWriter::kMaxRowIndex, which must succeed, and another one row further down, which must throw XlsxError. Both calls are writeText. The writer's header promises the failure for any row past the last one, yet writeNumber and writeInteger are separate entry points, and each probably has to turn a failed write into the exception itself. If one of them dropped that result, a workbook could lose an amount without complaint and this test would still pass.

The second gap is in the test on empty texts. It writes std::nan("") at row 1, column 2, and expects an empty text cell there. The header states the rule for any value that is not finite, so positive and negative infinity belong to it too. A writer that tested only for NaN would satisfy the present check and still put an infinity into a numeric cell, where it has no valid form.

For the row limit I prefer a separate test with a small case table over more calls on the existing writer. Each case gets its own XlsxWriter, so a refusal caused by an earlier failure cannot pass for the refusal under test. The table holds a decimal, an integer and a NaN. The NaN matters because it ends up as a text cell, so it probably takes another route through the writer than 12.5 does, and it must respect the last row as well. The callbacks capture nothing, so a plain function pointer is enough and no further header is needed. Each case first writes at kMaxRowIndex, because a limit that is one row too strict is as wrong as a missing one.

For the infinities I extend the existing row, since the loop there already states what an empty text cell looks like: type text, with empty text. They go in columns 4 and 5, after the noncharacter in column 3, so the row is still written from left to right. A finite 12.5 follows in column 6 and must read back as a number, which shows that the fallback applies to the value at hand and does not carry over to the next cell. INFINITY comes from cmath, which std::nan already relies on.

Two inputs show the difference. With kMaxRowIndex at 1,048,575, a writeInteger of 3 at row 1,048,576 is not tried by the present row limit test; now it must throw XlsxError, while the same call at row 1,048,575 must succeed. In the other test, column 4 of row 1 holds no cell at present, so nothing is said about infinity; now it receives INFINITY and must come back as Type::text with empty text. The writer itself does not change, and the existing checks keep their meaning. These expectations follow the writer's documented contract.

@@ -93,6 +93,26 @@
   // The last allowed row index itself is accepted.
   EXPECT_NO_THROW(w.writeText(XlsxWriter::kMaxRowIndex, 0, QStringLiteral("son")));
   EXPECT_THROW(w.writeText(XlsxWriter::kMaxRowIndex + 1, 0, QStringLiteral("fazla")), XlsxError);
+}
+
+TEST(XlsxWriter, NumbersKeepToTheSheetsLastRowAsTextsDo) {
+  struct Case {
+    const char* what;
+    void (*write)(XlsxWriter& w, int row);
+  };
+  const std::vector<Case> cases{
+      {"a decimal", [](XlsxWriter& w, int row) { w.writeNumber(row, 0, 12.5); }},
+      {"an integer", [](XlsxWriter& w, int row) { w.writeInteger(row, 0, 3); }},
+      // Written as an empty text cell, which must respect the last row as well.
+      {"not a number", [](XlsxWriter& w, int row) { w.writeNumber(row, 0, std::nan("")); }},
+  };
+  for (const Case& c : cases) {
+    // A fresh workbook for each case, so one refusal cannot stand in for another.
+    XlsxWriter w;
+    w.addSheet(QStringLiteral("A"));
+    EXPECT_NO_THROW(c.write(w, XlsxWriter::kMaxRowIndex)) << c.what;
+    EXPECT_THROW(c.write(w, XlsxWriter::kMaxRowIndex + 1), XlsxError) << c.what;
+  }
 }
 
 TEST(XlsxReader, PlacesCellsByReferenceAndReadsEveryCellType) {
@@ -432,9 +452,15 @@
   w.writeNumber(1, 2, std::nan(""));
   // A Unicode noncharacter must survive the round trip unchanged.
   w.writeText(1, 3, QStringLiteral("\uFDD0"));
+  // The infinities are no more a cell's number than NaN is; a finite number after them still is.
+  w.writeNumber(1, 4, INFINITY);
+  w.writeNumber(1, 5, -INFINITY);
+  w.writeNumber(1, 6, 12.5);
   const XlsxWorkbook book = readXlsx(w.save());
   const XlsxSheet& s = book.sheets.at(0);
-  for (int column : {1, 2}) {
+  EXPECT_EQ(cellAt(s, 1, 6).type, XlsxCell::Type::number);
+  EXPECT_EQ(cellAt(s, 1, 6).number, 12.5);
+  for (int column : {1, 2, 4, 5}) {
     const XlsxCell& c = cellAt(s, 1, column);
     EXPECT_EQ(c.type, XlsxCell::Type::text) << column;
     EXPECT_TRUE(c.text.isEmpty()) << column;
